The rule for when a level of a badge's run falls short of a tier is written out twice in StarInfo: once for deciding which star is won, and once for counting towards the next star. If one copy changes without the other, a badge's picture and its next-star count could disagree. State the rule once and keep every result as it is today.

Checking and NextStarCount both fetch the country, both walk from levelNoStart to levelNoEnd inclusive, and both compare TiersWon(c, level) with a tier number. Checking returns false at the first level below the tier, while NextStarCount counts such levels for each tier in turn. These are two forms of one question: Checking(n) is true exactly when the number of levels short of n is zero. Nothing in the code states that link, so a change to the run's bounds or to the comparison has to be made in both loops.

I want one file-local function, LevelsShortOf, which takes the first level, the last level and the tier, and returns the count. It can sit beside TiersWon in the unnamed namespace, so the class declaration stays untouched. The count is the right thing to share, because NextStarCount needs the number and Checking can compare it with zero. Building NextStarCount on Checking would not work, since a bool cannot supply difference. The function also calls Country() itself, so neither method has to carry that pointer any more.

With the count available, NextStarCount no longer needs a separate loop counter, because i and starType hold the same value whenever shortOf is compared with zero. I can reset starType and difference to 0, then raise starType and store the count while difference is 0 and starType is below MyConstants::maxTierCount. This also removes the early return and the trailing assignment to difference. The comment with the worked example describes numbered passes, so I will reword it in terms of tiers.

Take a run of three levels with 3, 1 and 2 tiers won. Today Checking(2) stops at the second level and returns false; with the shared count it gets 1 and still returns false. NextStarCount finds no level short of tier 1 and one level short of tier 2, so starType is 2 and difference is 1, both before and after. For an empty run, where levelNoEnd is below levelNoStart, the count is 0 for any tier. Checking therefore stays true, and NextStarCount ends with starType at maxTierCount and difference at 0. Without a country, TiersWon gives 0 for each level, so a run of two levels keeps starType 1 and difference 2.

The one cost is that Checking now visits the whole run instead of stopping at the first short level, and that the country is fetched once per tier. The header says a badge's state is worked out once, when the map opens, so I accept that for the simpler code. Tests should pin the mixed run above, a run with all tiers won, an empty run, and a repeated NextStarCount call that gives the same starType. They should also check that Checking(starType) is false whenever difference is above 0, since that is the agreement the shared function protects.

@@ -29,6 +29,14 @@
   const auto* l = c ? c->LevelById(level) : nullptr;
   return l ? l->CurrentTierLevel() : 0;
 }
+// How many levels from `first` to `last`, both included, have won fewer than `tierLevel` tiers.
+int LevelsShortOf(int first, int last, int tierLevel) {
+  Data::WorldProgress::Country* c = Country();
+  int count = 0;
+  for (int level = first; level <= last; ++level)
+    if (TiersWon(c, level) < tierLevel) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -54,10 +62,7 @@
 }
 
 bool StarInfo::Checking(int tierLevel) const {
-  Data::WorldProgress::Country* c = Country();
-  for (int level = levelNoStart; level <= levelNoEnd; ++level)
-    if (TiersWon(c, level) < tierLevel) return false;
-  return true;
+  return LevelsShortOf(levelNoStart, levelNoEnd, tierLevel) == 0;
 }
 
 void StarInfo::CheckForStarBadge() {
@@ -76,20 +81,13 @@
 void StarInfo::NextStarCount() {
   // Counted afresh on every refresh, so a second pass never climbs past the golden star.
   starType = 0;
-  Data::WorldProgress::Country* c = Country();
-  // Finds the first tier count that some level has not reached. With tiers won of 3, 1 and 2, pass
-  // 1 finds none short and pass 2 finds one, so starType is 2 and difference 1.
-  for (int i = 1; i <= MyConstants::maxTierCount; ++i) {
-    int shortOf = 0;
-    for (int level = levelNoStart; level <= levelNoEnd; ++level)
-      if (TiersWon(c, level) < i) ++shortOf;
+  difference = 0;
+  // Stops at the first tier count that some level has not reached. With tiers won of 3, 1 and 2,
+  // no level is short of tier 1 and one is short of tier 2, so starType is 2 and difference 1.
+  while (difference == 0 && starType < MyConstants::maxTierCount) {
     ++starType;
-    if (shortOf > 0) {
-      difference = shortOf;
-      return;
-    }
+    difference = LevelsShortOf(levelNoStart, levelNoEnd, starType);
   }
-  difference = 0;
 }
 
 void StarInfo::CheckForStarLastBadge() {
